The script driver for recorded playback can open a replay, press the four buttons and stop auto-play. The viewer can also go to a step, a percentage or a time, move back or forward, and run Auto at a chosen pace. A script can ask for none of these, and a misspelt action is silently ignored, so a test can pass without doing what it says. Scripts should be able to make those moves, set the pace, and start an action during one of Auto's timed waits. Unknown actions and bad numbers should show up as recorded errors. Existing scripts must behave as before.

TRecordedPlayback::Run splits a script into words and handles each one in a chain of comparisons. The chain knows "open=", "cancel", "step", "skip", "auto", "restart" and "stop". It ends without a final else, so a word that matches no branch does nothing and leaves no event behind.

That vocabulary covers only part of what TPlayback offers. The class also declares GoToStep, Back, Forward, Backward, GoToLast, GoToPercent, GoToTime, PreviousTime and SetPace, and none of them can be reached from a script. A test that wants to mix a jump with clicks has to split its script around direct calls on Playback, and it loses the short form that Run exists for.

The silent fall-through makes this worse. Take "open=a.bat last": today the first word opens the file, and "last" matches no branch. The recorded events are then exactly those of "open=a.bat" alone. A misspelling such as "setp" behaves the same way, and it looks just like a click on a disabled button, which is ignored on purpose. A larger vocabulary makes such slips more likely, so I want both changes together.

I could add about nine more branches to the chain. I prefer a table, because each action then becomes one entry with a name and a function, and the lookup has a single place where an unknown word is noticed. In the chain, a disabled button makes the condition false and falls through just as an unknown word does, so a closing else there would report every ignored click as an error. Moving the button test inside the action separates the two cases.

The name in the table includes the "=" when the action takes a value. Perform cuts the word after its first "=", so "open=x=y.bat" gives the name "open=" and the path "x=y.bat", which is what the present prefix test and substr(5) give. It also means that "step=3" and "goto" without a value match no entry and are reported, with no separate check for a missing or unwanted value.

The button actions go through one helper, Click, which looks at View.Buttons and calls the command only when the button is on. Scripts such as "restart step skip auto" on a fresh playback rely on disabled buttons staying quiet, and they still do. The jumps have no such test: TPlayback documents that none of them does anything without steps, so the script should pass them on and let the command decide.

Numbers need strict reading. With std::from_chars I can require that the whole text is consumed and that the value fits the type the command takes: long long for GoToStep and GoToTime, int for the others. So "goto=12" calls GoToStep(12), while "goto=12x" stops at the x and raises "not a number: 12x". The existing catch turns that into the event "error not a number: 12x", and the script goes on with its next word. For "setp" the event is "error unknown action: setp".

SetPace takes an index into TPlayback::Paces, but an index says little in a script. I let "pace=" take steps a second and look the rate up in Paces. "pace=10" therefore finds index 3, and "pace=0" finds index 0, which is as fast as the lines draw. A rate that is not in the array, say 7, raises "no such pace: 7" and never reaches SetPace, so the script does not depend on how SetPace treats an index out of range.

A pace is of limited use if a script cannot act while Auto waits. The "^" mark starts an action inside a pause through View.OnPause, and the view already has a second hook, DuringWait, which runs inside a wait. I add a "~" mark for it with the same rule: the hook looks at the next word and runs it when it carries the mark. In "pace=10 auto ~stop" the stop then runs inside the first wait that Auto makes. If no wait happens, the main loop reaches the word and runs it as an ordinary action, as it does for "^".

DuringWait needs more care than OnPause. Run already takes OnPause over and sets it to nullptr at the end, but until now it leaves DuringWait alone, so a test may well set its own hook there before it calls Run. I therefore install mine only when some word of the script starts with "~". In that case I keep the test's hook, call it after the marked action, and put it back at the end. A script without the mark never touches DuringWait.

The order inside runNext stays as it is: the index moves on before the action starts. A nested call from either hook therefore takes the following word, and "pace=10 auto ~goto=5 ~stop" can use two successive waits, one for each marked word. Both hooks capture locals of Run by reference, so both have to be gone before it returns, and the closing comment should speak of both.

I leave Find out of the vocabulary. It takes a Shift-JIS text that may hold blanks, while script words are separated by blanks, and it returns a result that a script has nowhere to put. A test that searches is better served by calling it directly. Faster and Slower add nothing that "pace=" cannot express as an exact rate.

The only difference for existing scripts is that words outside the documented vocabulary now record an error where they used to vanish. The documented words keep their meaning, their order and their events. It still has to be checked that no present test passes an undocumented word by accident; if one does, that word has never done anything and the test probably does not check what it claims to.

Tests should pin down a jump against direct calls: "open=PATH goto=3" should leave the same StateLine as opening the file and calling GoToStep(3). They should also check that "pace=10 auto ~stop" records a wait and ends with AutoPlay at 0, that a DuringWait hook set by the test is in place again after Run, and that the three error texts appear in Events. A disabled "step" that records nothing belongs beside them, because it is the case most easily confused with an unknown word.

@@ -1,16 +1,20 @@
 /*
  * Test doubles that turn what playback does to its canvases and view into lists of text events,
- * and a driver that plays a script of button clicks against them. Time is simulated: a wait moves
- * the view's Clock and does not sleep. Hooks called during a pause or a wait let a test act while
- * playback is still inside a call.
+ * and a driver that plays a script of button clicks and jumps against them. Time is simulated: a
+ * wait moves the view's Clock and does not sleep. Hooks called during a pause or a wait let a
+ * test, or a marked action of a script, act while playback is still inside a call.
  */
 #include "support/Recording.h"
 
 #include "base/Trace.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +27,81 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// The whole text as a decimal number of the type a command takes.
+template <typename T> T Number(const std::string& text) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end)
+        throw std::invalid_argument("not a number: " + text);
+    return value;
+}
+
+// A script writes the pace in steps a second; SetPace wants its index.
+void SetPaceRate(TPlayback& playback, int rate) {
+    for (int index = 0; index < TPlayback::PaceCount; ++index) {
+        if (TPlayback::Paces[index] == rate) {
+            playback.SetPace(index);
+            return;
+        }
+    }
+    throw std::invalid_argument("no such pace: " + std::to_string(rate));
+}
+
+// A disabled button ignores the click.
+void Click(TRecordedPlayback& to, TPlaybackButton button, void (TPlayback::*command)()) {
+    if (to.View.Buttons[button])
+        (to.Playback.*command)();
+}
+
+using TTarget = TRecordedPlayback&;
+using TValue = const std::string&;
+
+struct TAction {
+    const char* Name; // ends in "=" when a value follows
+    void (*Start)(TTarget to, TValue value);
+};
+
+const TAction Actions[] = {
+    {"open=",
+     [](TTarget to, TValue path) {
+         to.View.Answer = path;
+         to.Playback.Open();
+     }},
+    {"cancel",
+     [](TTarget to, TValue) {
+         to.View.Answer.reset();
+         to.Playback.Open();
+     }},
+    {"step", [](TTarget to, TValue) { Click(to, pbStep, &TPlayback::Step); }},
+    {"skip", [](TTarget to, TValue) { Click(to, pbSkip, &TPlayback::Skip); }},
+    {"auto", [](TTarget to, TValue) { Click(to, pbAuto, &TPlayback::Auto); }},
+    {"restart", [](TTarget to, TValue) { Click(to, pbRestart, &TPlayback::Restart); }},
+    {"stop", [](TTarget to, TValue) { to.Playback.StopAutoPlay(); }},
+    {"goto=", [](TTarget to, TValue n) { to.Playback.GoToStep(Number<long long>(n)); }},
+    {"back", [](TTarget to, TValue) { to.Playback.Back(); }},
+    {"forward=", [](TTarget to, TValue n) { to.Playback.Forward(Number<int>(n)); }},
+    {"backward=", [](TTarget to, TValue n) { to.Playback.Backward(Number<int>(n)); }},
+    {"last", [](TTarget to, TValue) { to.Playback.GoToLast(); }},
+    {"percent=", [](TTarget to, TValue n) { to.Playback.GoToPercent(Number<int>(n)); }},
+    {"time=", [](TTarget to, TValue n) { to.Playback.GoToTime(Number<long long>(n)); }},
+    {"previous", [](TTarget to, TValue) { to.Playback.PreviousTime(); }},
+    {"pace=", [](TTarget to, TValue n) { SetPaceRate(to.Playback, Number<int>(n)); }},
+};
+
+void Perform(TRecordedPlayback& to, const std::string& word) {
+    // Cut after the first "=": a path may hold more of them.
+    const std::size_t equals = word.find('=');
+    const std::string name = equals == std::string::npos ? word : word.substr(0, equals + 1);
+    for (const TAction& action : Actions) {
+        if (name == action.Name) {
+            action.Start(to, word.substr(name.size()));
+            return;
+        }
+    }
+    throw std::invalid_argument("unknown action: " + word);
 }
 
 } // namespace
@@ -114,50 +193,52 @@
     return Answer;
 }
 
+// Besides the clicks, a script can jump: "goto=STEP", "back", "forward=STEPS", "backward=STEPS",
+// "last", "percent=N", "time=N" and "previous" (the time before). "pace=RATE" sets Auto's pace in
+// steps a second. A leading "~" starts the action inside the previous one's next wait, as "^" does
+// inside its next pause. An unknown action or a bad number is recorded as an error.
 void TRecordedPlayback::Run(const std::string& script) {
     const std::vector<std::string> words = Words(script);
     std::size_t next = 0;
     // Each action as a click: a disabled button ignores it, errors go to the record.
     std::function<void()> runNext = [&] {
-        // The index moves on before the action runs, so a nested call from OnPause takes the
+        // The index moves on before the action runs, so a nested call from a hook takes the
         // following word and not this one again.
         std::string word = words[next++];
-        if (word[0] == '^')
+        if (word[0] == '^' || word[0] == '~')
             word.erase(0, 1);
-        auto enabled = [&](TPlaybackButton button) { return View.Buttons[button]; };
         try {
-            if (word.rfind("open=", 0) == 0) {
-                View.Answer = word.substr(5);
-                Playback.Open();
-            } else if (word == "cancel") {
-                View.Answer.reset();
-                Playback.Open();
-            } else if (word == "step" && enabled(pbStep)) {
-                Playback.Step();
-            } else if (word == "skip" && enabled(pbSkip)) {
-                Playback.Skip();
-            } else if (word == "auto" && enabled(pbAuto)) {
-                Playback.Auto();
-            } else if (word == "restart" && enabled(pbRestart)) {
-                Playback.Restart();
-            } else if (word == "stop") {
-                Playback.StopAutoPlay();
-            }
+            Perform(*this, word);
         } catch (const std::exception& error) {
             View.Events.push_back(std::string("error ") + error.what());
         }
     };
-    // A "^" action waiting for the one that is pumping the events starts now.
-    View.OnPause = [&] {
-        // In "auto ^stop", the stop runs inside the first pause that Auto pumps. If nothing pumps
-        // events, the loop below runs it as an ordinary action.
-        if (next < words.size() && words[next][0] == '^')
+    // In "auto ^stop", the stop runs inside the first pause that Auto pumps. If nothing pumps
+    // events, the loop below runs it as an ordinary action; the same holds for "~" and waits.
+    auto startMarked = [&](char mark) {
+        if (next < words.size() && words[next][0] == mark)
             runNext();
     };
+    View.OnPause = [&] { startMarked('^'); };
+    // The test may have a wait hook of its own: it is left alone unless the script marks a wait,
+    // and then it still runs, after the marked action.
+    const bool marksWait = std::any_of(words.begin(), words.end(),
+                                       [](const std::string& word) { return word[0] == '~'; });
+    std::function<void()> testHook;
+    if (marksWait) {
+        testHook = View.DuringWait;
+        View.DuringWait = [&] {
+            startMarked('~');
+            if (testHook)
+                testHook();
+        };
+    }
     while (next < words.size())
         runNext();
-    // The hook captures locals of this call by reference, so it must not outlive it.
+    // The hooks capture locals of this call by reference, so they must not outlive it.
     View.OnPause = nullptr;
+    if (marksWait)
+        View.DuringWait = testHook;
 }
 
 std::string TRecordedPlayback::StateLine() const {
